The step benchmarks time only short lines. Both queue benchmarks move 130 bytes, and both format benchmarks use a record whose line fits into `LineBuffer` itself. A record with a long text, such as a trace or a dump, takes another path: its line needs allocated memory, and nobody can see what that costs. Please time formatting, queueing and pushing for a line of a few thousand bytes too, with POCO's formatter as the reference for formatting. The memory for a long line must count for each record. Existing benchmarks keep their names and what they time.

The benchmarks here follow a record from its text to the queue, but they do so for one size of line. The constant `line` holds 130 bytes, and both `queue` and `push` use it. The format benchmarks take their message from `record()`, which makes a single short record. The numbers therefore describe the usual case well and say nothing about a long one.

The long case matters because the code behaves differently there. A `LineBuffer` has 1024 bytes in the object itself, and a line that fits costs no allocation. When more room is needed, it allocates a larger block, copies what it has, and releases the block in its destructor. A change that makes this path slower would leave every current result as it is.

It is not enough to hand `format` a longer message. Its `LineBuffer` is declared before the loop, so one object serves all iterations. `LineBuffer::clear()` only moves the end back and keeps a larger block. With a text of 4000 bytes, the first iteration would allocate, and the following ones would find the memory already there. Averaged over many iterations, the allocation would vanish from the result, although the buffer is meant to live on the caller's stack and so each long record pays for it.

So I give the long text its own function, `formatLong`, which declares the buffer inside the loop. Construction, growth and release then all fall into the timed part. I could move the buffer into the loop of `format` as well and keep one function, but that would change what the existing benchmark times, and its results could no longer be compared with earlier ones. The existing loop stays as it is.

The POCO reference needs the same care. `formatByPoco` also declares its `std::string` before the loop, and a cleared string normally keeps its capacity. If the long reference did the same, the library's side would pay for memory in each iteration and POCO's side would not, which makes the comparison unfair. `formatLongByPoco` therefore makes a new string for each message. As in the short reference, I leave out the call that dirties the vector registers, since that is meant only for steps that begin in the library.

Two functions per formatter would duplicate the setup, and the comparison relies on both sides having the same pattern, local times and priority names. I move the library's settings into `setSource`, which `LinePatterns::replace()` accepts just as it accepts the lambda, and POCO's into `pocoFormatter`. Both receive the values that they have today, so the short benchmarks format exactly as before. The variable that holds the POCO formatter must not be const, because a const `AutoPtr` gives access only to a const object and `format` is probably not a const function there.

For the size I choose 4000 bytes. It is well above 1024, so even the text alone cannot fit into the buffer's own bytes, whatever the pattern adds. That relation is what makes the case worth having, and it could be lost silently if somebody enlarged the buffer later. A `static_assert` that `longBytes` exceeds `sizeof(Zyr::LineBuffer)` turns this into a compile error. The object's size includes its pointers too, so the condition is slightly stricter than necessary, which does no harm.

In the queue benchmark the line becomes a parameter, but the interval between pops must change with it. Today `queue` pops after 1000 lines, which is 130,000 bytes of text. With 4000-byte lines the same count would let 4,000,000 bytes pile up. That is still below the default bound of 8 MiB, but it would spread over many more chunks, and the benchmark would mostly measure how chunks are mapped and given back instead of how a line is copied.

I therefore fix the bytes rather than the count. `queuedBytes` is 130,000, and the number of lines before a pop is `queuedBytes / line.size()`. For the usual line that gives 130,000 / 130 = 1000, exactly the present interval. For the long line it gives 130,000 / 4000 = 32 after integer division, so at most 128,000 bytes of text wait, line ends aside. Both sizes keep about the same amount of memory in use, and the difference between their times comes from the line. The division needs a line that is neither empty nor longer than `queuedBytes`, which holds for both constants.

`push` takes the line in the same way. Its writer is a static inside the function, so both sizes still share one writer, and since `finish()` allows a later line to start another thread, the long runs can follow the short ones. One difference remains to be kept in mind when reading the result: the bound counts bytes, so long lines fill the queue after far fewer calls. If the writer thread falls behind, a call waits for room, and that wait is part of the time. I state this in a comment, because an application that logs such lines would wait as well.

I register both sizes with `BENCHMARK_CAPTURE`, which passes the line to the function, and I set each name explicitly. The alternative would be `Arg` with a size, but that appends the argument to the reported name, so the existing names would change and filters or comparisons that rely on them could break. The names that exist today stay character for character, and the thread counts 1 and 2 apply to the long push too.

The file has no assertions on times, and I add none, since they would depend on the machine. What should be pinned down is the precondition, which the `static_assert` covers during compilation. Beyond that, a run should show four short results and four long ones for a single thread, plus one of each for two threads pushing. It still has to be checked whether something that reads the output expects a fixed number of benchmarks.

@@ -28,6 +28,22 @@
 // new time, as records in sequence would be.
 constexpr Poco::Timestamp::TimeDiff microsecondsBetween = 10; // two records
 
+// The length of a long text, as of a trace or a dump. It is longer than a LineBuffer object, so
+// the line needs allocated memory.
+constexpr std::size_t longBytes = 4000;
+static_assert(longBytes > sizeof(Zyr::LineBuffer));
+
+/// The library's settings; pocoFormatter() has the same.
+void setSource(Zyr::LinePattern::Source& source)
+{
+    source = {pattern, true, priorityNames};
+}
+
+Poco::Message longRecord()
+{
+    return {"Bench", std::string(longBytes, 'x'), Poco::Message::PRIO_INFORMATION};
+}
+
 Poco::Message record()
 {
     // The text as a record has it after the locale grouped the number into "1,012".
@@ -38,7 +54,7 @@
 void format(State& state)
 {
     Zyr::LinePatterns patterns;
-    patterns.replace([](Zyr::LinePattern::Source& source) { source = {pattern, true, priorityNames}; });
+    patterns.replace(setSource);
     Poco::Message message = record();
     Zyr::LineBuffer line;
     for (auto _ : state) {
@@ -53,13 +69,36 @@
 }
 BENCHMARK(format)->Name("Line, default pattern");
 
+void formatLong(State& state)
+{
+    Zyr::LinePatterns patterns;
+    patterns.replace(setSource);
+    Poco::Message message = longRecord();
+    for (auto _ : state) {
+        Bench::leaveVectorRegistersDirty();
+        message.setTime(message.getTime() + microsecondsBetween);
+        // A new buffer each time. A cleared one would keep its memory, and only the first line
+        // would pay for it.
+        Zyr::LineBuffer line;
+        patterns.current().format(message, line);
+        benchmark::DoNotOptimize(line.view().data());
+    }
+}
+BENCHMARK(formatLong)->Name("Line, text of 4000 bytes");
+
+Poco::AutoPtr<Poco::PatternFormatter> pocoFormatter()
+{
+    Poco::AutoPtr formatter(new Poco::PatternFormatter(pattern));
+    formatter->setProperty(Poco::PatternFormatter::PROP_TIMES, "local");
+    formatter->setProperty(Poco::PatternFormatter::PROP_PRIORITY_NAMES, priorityNames);
+    return formatter;
+}
+
 void formatByPoco(State& state)
 {
     // The same message, time steps, local times and priority names, formatted by POCO itself as
     // the reference.
-    Poco::AutoPtr formatter(new Poco::PatternFormatter(pattern));
-    formatter->setProperty(Poco::PatternFormatter::PROP_TIMES, "local");
-    formatter->setProperty(Poco::PatternFormatter::PROP_PRIORITY_NAMES, priorityNames);
+    auto formatter = pocoFormatter();
     Poco::Message message = record();
     std::string line;
     for (auto _ : state) {
@@ -71,14 +110,32 @@
 }
 BENCHMARK(formatByPoco)->Name("Line, default pattern: Poco::PatternFormatter");
 
-// 130 bytes, the line both queue benchmarks move.
-const std::string line(130, 'x');
+void formatLongByPoco(State& state)
+{
+    auto formatter = pocoFormatter();
+    Poco::Message message = longRecord();
+    for (auto _ : state) {
+        message.setTime(message.getTime() + microsecondsBetween);
+        // New each time, as the buffer in formatLong() is, so that both pay for the memory.
+        std::string line;
+        formatter->format(message, line);
+        benchmark::DoNotOptimize(line.data());
+    }
+}
+BENCHMARK(formatLongByPoco)->Name("Line, text of 4000 bytes: Poco::PatternFormatter");
 
-void queue(State& state)
+// The lines both queue benchmarks move.
+const std::string usualLine(130, 'x');
+const std::string longLine(longBytes, 'x');
+// What the queue holds before it is emptied, line ends aside: 1000 of the usual lines.
+constexpr std::size_t queuedBytes = 130'000;
+
+void queue(State& state, const std::string& line)
 {
     Zyr::LineQueue lines(Zyr::QueueLimits().bytes);
     lines.openFastPath(true);
-    int queued = 0;
+    const std::size_t most = queuedBytes / line.size();
+    std::size_t queued = 0;
     for (auto _ : state) {
         Bench::leaveVectorRegistersDirty();
         // First the fast append, then the locked one. Only when neither takes the line is a new
@@ -90,20 +147,23 @@
             if (!lines.add(Zyr::LineChunk::map(bytes, false), bytes, line))
                 return state.SkipWithError("no memory");
         }
-        // Popping every 1000 lines keeps at most 1000 lines in the queue, so its limit is never
-        // reached however long the benchmark runs.
-        if (++queued == 1000) {
-            lines.pop(1000);
+        // Popping by bytes keeps the same amount in the queue for either line, so its limit is
+        // never reached however long the benchmark runs.
+        if (++queued == most) {
+            lines.pop(most);
             queued = 0;
         }
     }
 }
-BENCHMARK(queue)->Name("Queue alone, 130 bytes in and out");
+BENCHMARK_CAPTURE(queue, usual, usualLine)->Name("Queue alone, 130 bytes in and out");
+BENCHMARK_CAPTURE(queue, longer, longLine)->Name("Queue alone, 4000 bytes in and out");
 
-/// Together with its thread, whose time does not count.
-void push(State& state)
+/// Together with its thread, whose time does not count. Long lines fill the queue after fewer
+/// calls; where the thread falls behind, the wait for room does count.
+void push(State& state, const std::string& line)
 {
-    // A static made at the first call, so every thread of both thread counts pushes to one writer.
+    // A static made at the first call, so every thread of both thread counts pushes to one writer,
+    // whichever line it has.
     static const auto writer = [] {
         auto made = std::make_shared<Zyr::LogWriter>(&Zyr::LogFile::make);
         Zyr::FileSettings settings;
@@ -121,6 +181,13 @@
     if (state.thread_index() == 0)
         writer->finish();
 }
-BENCHMARK(push)->Name("Queue and wake the writer, 130 bytes")->Threads(1)->Threads(2);
+BENCHMARK_CAPTURE(push, usual, usualLine)
+    ->Name("Queue and wake the writer, 130 bytes")
+    ->Threads(1)
+    ->Threads(2);
+BENCHMARK_CAPTURE(push, longer, longLine)
+    ->Name("Queue and wake the writer, 4000 bytes")
+    ->Threads(1)
+    ->Threads(2);
 
 } // namespace
